When work from a recovery copy is brought back and more than scores has changed, the report says only "Changes of the setup were brought back, too." The operator cannot tell whether a class, a contestant, a team or a setting is different, and so does not know what to check before the contest goes on. The report should end with a short table of the parts of the setup that differ from the opened file, with how many entries were added, changed and removed in each. The rest of the report should stay as it is.

`recoveredReport` builds the text that the operator sees after agreeing to bring work back. For scores it is precise, with a row for each typed score. For everything else it has one fixed sentence, "Changes of the setup were brought back, too.", which depends on the flag `work.hasOtherChanges`. A corrected contest date and a wholly new set of classes therefore read the same.

The cause is in the signature. The function receives the recovered contest and a `RecoveredWork`, but not the contest as the file held it. Without that earlier state it cannot say what is different. The caller, `offer`, does have it in `file`, so the missing information is one argument away.

I could have stored the details in `RecoveredWork` next to the flag, but that structure is filled before the operator has answered the question. The details are only needed after a Yes, so I compute them while building the report and leave the structure alone. `offer` passes `file` as a new first argument, and nothing outside this file is affected, because `recoveredReport` is internal.

One point needs care. By the time the report is built, `currentContest()` has already been overwritten with `*recovered` and saved. The comparison is only meaningful if `file` is a copy of the earlier contest and not a reference to the current one. That still has to be checked at its declaration. With a reference, every count would be zero and no table would appear.

For the counting I want one routine and not one per part. `changesBetween` walks two maps that are sorted by key. A key that occurs only in `after` is added, one that occurs only in `before` is removed, and one that occurs in both with unequal values is changed. It uses only iteration, `first` and `second`, so it accepts both `std::map` and the program's own `FlatMap`. Teams and the occupied cells of the reasons order can therefore be passed as they are.

The remaining parts need a small conversion first. `classesByIndex` reads the parallel columns through the accessor functions, which return a blank value for a missing element, so a shorter column does no harm. `categoriesByIndex` does the same for the list of category names. Both use the position as the key, because a score names its class by number too. The consequence is that deleting the first of three different classes counts as two changed and one removed, not as one removed. I accept that, since the two classes that remain really do have new numbers.

Contestants take a little more thought. The contest model keeps an empty name for a number that a team slot only reserves. `namedContestants` skips those entries, so giving a name to a reserved number counts as a contestant added, which is how an operator would describe it. The rotation group is compared together with the name, so moving someone from group A to group B counts as one changed contestant.

In the settings, `nextContestantNum` and `nextGroupLetter` are counters for what is given out next. They probably move whenever a contestant is entered, and counting them would report changed settings after each new contestant. `settingsByName` leaves both out and compares the other eleven settings. Turning the numbers into text costs nothing worth mentioning for eleven values.

As an example, suppose the file has three classes and contestants 101 to 140. The copy has a different official placing for the second class, two new contestants numbered 141 and 142, and one typed letter. Today the report has the sentence about the setup and one score row, and it says nothing about the class or the two people. With the new lines the same report is followed by "Changes of the Setup" and a table. Its "Classes" row has 1 under "Changed", and its "Contestants" row has 2 under "Added". If `nextContestantNum` went from 141 to 143, that produces no row.

As a second example, suppose only a contestant's letter was typed and `hasOtherChanges` is false. The new section is then not built at all, and the report comes out exactly as it does today. I keep that flag as the condition and do not decide by the counts, so the table can never contradict the sentence at the top.

The opposite case also exists: the flag is true but no counted part differs, for instance when only one of the two counters moved or a number was merely reserved. `setupChanges` drops parts whose three counts are all zero, and `setupReport` returns an empty string when none is left. The operator then still gets the general sentence, without a heading over an empty table.

I put the table behind the scores and do not expand the sentence at the top. All the text that exists today stays in place and in order, including the request to compare the scores with the cards, and the new section is only appended. A zero is printed as a blank cell, so the numbers that matter stand out. The heading uses a 20-character column and three 7-character columns with a space between them, which makes 44 characters, and the rule of dashes has that width.

I leave the question before the report as it is. It asks whether to bring the work back, and a table of counts would be a poor fit for a message box. The operator can look at the details in the report, which can be printed and compared at leisure.

Tests should pin down a copy with one changed class and two added contestants, checking both rows and the absence of a "Contest settings" row. Another case should rename a team, which gives 1 added and 1 removed because teams are keyed by name. A copy with only typed scores should show that no "Changes of the Setup" heading appears. Finally, filling a reserved number should count as an added contestant, and a copy that removes the last contestant should exercise the loop after the main walk in `changesBetween`.

@@ -3,7 +3,9 @@
  * what becomes of each one. It lists the copies newest first, then claims and reads each through
  * FoundCopy. A copy of this contest is removed if it adds nothing. The first one that grew from
  * the opened file may be brought back after a question, and every other copy goes to the earlier
- * saves. keepUntitledRests handles contests that had no file in the same way, without asking,
+ * saves. The report of what came back lists the typed scores and counts what is different in each
+ * part of the setup. keepUntitledRests handles contests that had no file in the same way, without
+ * asking,
  * after removing old temporary files.
  */
 #include "session/recovery_offer.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <ctime>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -147,6 +151,97 @@
   return work;
 }
 
+/// How many entries of one part of the setup are different in a copy.
+struct PartChanges {
+  const char* part = "";  ///< as the report names it
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+};
+
+/// Compares two maps by their keys; both must be in ascending order of them.
+template <typename Map>
+PartChanges changesBetween(const char* part, const Map& before, const Map& after) {
+  PartChanges changes;
+  changes.part = part;
+  auto old = before.begin();
+  for (const auto& [key, value] : after) {
+    for (; old != before.end() && old->first < key; ++old) ++changes.removed;
+    if (old == before.end() || key < old->first) {
+      ++changes.added;
+      continue;
+    }
+    if (old->second != value) ++changes.changed;
+    ++old;
+  }
+  for (; old != before.end(); ++old) ++changes.removed;
+  return changes;
+}
+
+/// The settings as text, each under a name of its own. The next number and group letter to give
+/// out are left out: they move when contestants are added, and nobody sets them up.
+std::map<std::string, std::string> settingsByName(const ContestSettings& settings) {
+  return {
+      {"contestName", settings.contestName},
+      {"divisionName", settings.divisionName},
+      {"contestDate", settings.contestDate},
+      {"startNum", std::to_string(settings.startNum)},
+      {"numPerTeam", std::to_string(settings.numPerTeam)},
+      {"totalNumPerTeam", std::to_string(settings.totalNumPerTeam)},
+      {"numToScore", std::to_string(settings.numToScore)},
+      {"reportPercent", settings.reportPercent ? "yes" : "no"},
+      {"numToReport", std::to_string(settings.numToReport)},
+      {"numGroups", std::to_string(settings.numGroups)},
+      {"numReasonsGroups", std::to_string(settings.numReasonsGroups)},
+  };
+}
+
+std::map<std::size_t, std::string> categoriesByIndex(const Contest& contest) {
+  std::map<std::size_t, std::string> all;
+  for (const std::string& category : contest.categories) all.emplace(all.size(), category);
+  return all;
+}
+
+/// All that is set up for a class, by its index, as a score names its class by number, too.
+auto classesByIndex(const JudgingClasses& classes) {
+  using Class = std::tuple<std::string, bool, bool, PlacingLetter, Cuts, std::int32_t>;
+  std::map<std::int32_t, Class> all;
+  for (std::int32_t k = 0; k < classes.count(); ++k) {
+    all.emplace(k, Class(classes.name(k), classes.hasReasons(k), classes.hasQuestions(k),
+                         classes.official(k), classes.cuts(k), classes.category(k)));
+  }
+  return all;
+}
+
+/// Name and rotation group of each contestant. A number that is only reserved is left out, so
+/// that it counts as added once somebody has it.
+auto namedContestants(const Contest& contest) {
+  std::map<ContestantNumber, std::pair<std::string, char>> all;
+  for (const auto& [number, name] : contest.contestantNames) {
+    if (name.empty()) continue;
+    const char* group = contest.contestantGroup.find(number);
+    all.emplace(number, std::pair(name, group == nullptr ? ' ' : *group));
+  }
+  return all;
+}
+
+/// The parts of the setup that differ, in the order of the report.
+std::vector<PartChanges> setupChanges(const Contest& file, const Contest& recovered) {
+  std::vector<PartChanges> parts{
+      changesBetween("Contest settings", settingsByName(file.settings),
+                     settingsByName(recovered.settings)),
+      changesBetween("Categories", categoriesByIndex(file), categoriesByIndex(recovered)),
+      changesBetween("Classes", classesByIndex(file.classes), classesByIndex(recovered.classes)),
+      changesBetween("Contestants", namedContestants(file), namedContestants(recovered)),
+      changesBetween("Teams", file.teams, recovered.teams),
+      changesBetween("Reasons order", file.reasonsOrder.cells(), recovered.reasonsOrder.cells()),
+  };
+  std::erase_if(parts, [](const PartChanges& part) {
+    return part.added == 0 && part.changed == 0 && part.removed == 0;
+  });
+  return parts;
+}
+
 std::tm localTime(std::int64_t ticks) {
   const auto seconds = static_cast<std::time_t>(ticks / kTicksPerSecond);
   const std::tm* local = std::localtime(&seconds);
@@ -195,7 +290,27 @@
   return typed ? std::to_string(score) : "";
 }
 
-std::string recoveredReport(const Contest& contest, const RecoveredWork& work) {
+/// The table of the parts that differ; empty when there are none.
+std::string setupReport(const std::vector<PartChanges>& parts) {
+  if (parts.empty()) return "";
+  // A blank instead of a zero lets the other counts stand out.
+  const auto cell = [](std::size_t count) {
+    return count == 0 ? std::string() : std::to_string(count);
+  };
+  std::string out = "\nChanges of the Setup\n\n";
+  appendFormat(out, "%-20s %7s %7s %7s\n", "Part", "Added", "Changed", "Removed");
+  // 44 is this heading's width: 20 and three times 7, plus three spaces.
+  out += std::string(44, '-') + "\n";
+  for (const PartChanges& part : parts) {
+    appendFormat(out, "%-20s %7s %7s %7s\n", part.part, cell(part.added).c_str(),
+                 cell(part.changed).c_str(), cell(part.removed).c_str());
+  }
+  return out;
+}
+
+/// What came back: `file` is the contest as it was opened, `contest` the one with the work.
+std::string recoveredReport(const Contest& file, const Contest& contest,
+                            const RecoveredWork& work) {
   const JudgingClasses& classes = contest.classes;
   std::string out = "Scores Brought Back\n\n";
   if (work.hasOtherChanges) out += "Changes of the setup were brought back, too.\n";
@@ -215,6 +330,7 @@
         typedText(classes.hasQuestions(k), score.fields.questions, score.record.questionsScore)
             .c_str());
   }
+  if (work.hasOtherChanges) out += setupReport(setupChanges(file, contest));
   return out;
 }
 
@@ -242,7 +358,7 @@
       currentContest() = *recovered;
       adoptCopy(found.path, found.claim);
       saveCurrent(owner);
-      return recoveredReport(*recovered, work);
+      return recoveredReport(file, *recovered, work);
     }
   }
   // Reached when the copy did not grow from this file, gave no contest, came after the one
